A language model currently has to be entered in two places in the catalogue: its own entry, and a hand-written list of models. If the list is forgotten, the program still compiles and the model's entry can still be looked up. However, the model is missing from the picker and from the names the model host should serve, and its download has no size limit. Entering a model once should be enough for all of these. Questions about size, file name or presence should also stop working out a download address that they never use. Results for today's models must stay the same.

The catalogue has two sources of truth for the language models. The switch in `llmSpec` holds the facts of each model, and `llmCatalogue` repeats the enumerators by hand as `e2b`, `e4b` and `minicpm`. The comment at the top of the file says that the list goes through the switch. That holds for names and sizes, but not for which models exist.

The gap shows when someone adds a fourth model. The switch has no default label, so a compiler with switch warnings points at a missing case. Once that case is written, nothing points at the list. `llmSpec` then answers correctly for the new model, while `llmCatalogue` still returns three entries.

The consequences spread, because other functions read the list. `modelHostFileNames` takes the language-model names from `llmCatalogue`, and the model-host script asks for those names. `modelDownloadByteLimit` searches the same list, so the new file would be treated as outside the catalogue and get `std::nullopt`. The file fetcher asks for that limit, and what it does without one still has to be checked, but neither a refused download nor an unbounded one is wanted. The picker sheet loops over `llmCatalogue` as well, so the model could not be chosen there.

There is a second, smaller awkwardness in the same lines. The `entry` lambda always calls `host.fileUrl(fileName)`, so every entry carries an address. `firstRunDownloadSize` needs one integer, `llmModelDownloaded` needs one file name, and the limit lookup compares names, yet all three build addresses on the built-in host and throw them away. The facts of a model do not depend on a host; only the address does.

I therefore separate the two. `LlmRow` holds what the catalogue states about a model, without the address and without the file type that all models share. The switch moves into `llmRow`, which returns a row and takes no host. `specOnHost` turns a row into an `LlmSpec` by adding the address and `kModelFileType`. The case bodies can stay as they are, because they still call `entry` with the same arguments.

For the list, I want the switch itself to decide which models exist. `llmRow` returns an optional that is empty for a value without a case, and `llmRows` counts up from 0 until it meets an empty one. The enumerators of `LlmModel` are declared without explicit values, so they are 0, 1 and 2, and the walk ends at 3. Casting 3 to `LlmModel` is well defined, since a scoped enum has `int` as its fixed underlying type.

The obvious alternative is a constant array of the enumerators next to the switch. It would be shorter, but it is the same hand-written list under another name, and forgetting it would stay just as silent. A table of rows that replaces the switch would also give one source, but it would lose the compiler's warning about an enumerator without a case. I prefer to keep that warning.

The walk has a cost that I accept knowingly. The catalogue order becomes the declaration order of the enum, and an enumerator without a case would end the walk early and hide the models declared after it. The switch warning covers that situation. A `static_assert` that `e2b` is 0 guards the starting point, and a comment at the loop states the assumption about consecutive values. Reordering the enum would not harm saved settings, because the models are stored by name.

The fallback needs care. Today a value outside the enum, such as `static_cast<LlmModel>(7)`, drops out of the switch, and `llmSpec` calls itself with `e2b`. The resulting entry carries `e2b` as its model, not 7. In the new form `llmRow` has to say that there is no row, otherwise the walk would never end. The fallback therefore sits in `llmRowOrDefault`, which asks for the row of `e2b` when the first answer is empty. The row's own `model` field is `e2b`, so the entry that comes out for 7 is the same as before.

For a normal value I can follow `firstRunDownloadSize(LlmModel::e2b)`. At present it builds the full entry, including the address, reads 3,110 from it, adds 150 and formats 3,260 MB as "about 3.3 GB". With the rows it reads 3,110 from the row, and the sum and the label are identical. No address is made on the way.

The limit lookup behaves the same way for a known name. Given the file name of `minicpm`, the present loop walks the three full entries and passes 730 to `withRoom`. The new loop walks the three rows and also passes 730. An unknown name still falls through both loops to `std::nullopt`. With a fourth case in the switch, the present loop would miss its name, whereas the new loop finds it.

One detail in `specOnHost` is easy to get wrong. The address is made from the file name, and the file name is then moved into the entry. The present lambda makes the address first for this reason, and I keep that order and its comment. `specOnHost` takes the row by value, so `llmSpec` hands over a temporary and `llmCatalogue` copies each row, which is cheap with implicitly shared strings.

The signatures of `llmSpec` and `llmCatalogue` do not change, so callers that pass their own host, as the model service does, still get addresses on that host. The new helpers live in the unnamed namespace, which now closes after them and still before `llmSpec`. The file's opening comment has to describe the new arrangement, because it names `llmSpec` as the place of the table.

A test should pin the order of `llmCatalogue` as `e2b`, `e4b`, `minicpm`, since that order now follows from the walk. It should check that each catalogue entry equals what `llmSpec` returns for the same model and host, field by field, including the address. It should also check that every catalogue file name appears in `modelHostFileNames` and has a byte limit, and that a value outside the enum yields the `e2b` entry. These checks also hold with the present code, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables of language and speech models and derives file names, paths, size labels
- * and byte limits from them. The language-model table is the switch in llmSpec; the list, the
- * first-run size, the presence check and the limit lookup all go through it, so a changed name or
- * size reaches them together. Speech file names are likewise built in one function. Nothing is
- * cached: the entries are built again on each call.
+ * and byte limits from them. The language-model table is the switch in llmRow; the list, the
+ * first-run size, the presence check and the limit lookup all go through it, so a new model or a
+ * changed name or size reaches them together. The download address is the only part that depends on
+ * a host, and it is added last, in specOnHost. Speech file names are likewise built in one
+ * function. Nothing is cached: the entries are built again on each call.
  */
 #include "core/pipeline/models/ModelCatalogue.h"
 
@@ -18,24 +19,31 @@
 // This platform's runtime is llama.cpp: each model is its GGUF build, quantised to Q4_K_M.
 const QString kModelFileType = QStringLiteral(".gguf");
 
-}  // namespace
-
-LlmSpec llmSpec(LlmModel model, const ModelHost& host) {
-    auto entry = [&](QString label, QString description, QString fileName, LlmModelFamily family,
-                     int maxTokens, int sizeMb, bool hidden) {
-        // Built before fileName is moved into the entry below, because the address is made from
-        // the same name.
-        const QUrl url = host.fileUrl(fileName);
-        return LlmSpec{model,
-                       std::move(label),
-                       std::move(description),
-                       url,
-                       std::move(fileName),
-                       family,
-                       kModelFileType,
-                       maxTokens,
-                       sizeMb,
-                       hidden};
+// What the catalogue states about one language model, whatever host serves its file.
+struct LlmRow {
+    LlmModel model;
+    QString label;
+    QString description;
+    QString fileName;
+    LlmModelFamily family;
+    int maxTokens;
+    int downloadSizeMb;
+    bool hiddenFromPicker;
+};
+
+// The row of a model; none for a value outside the enum. The switch has no default, so that the
+// compiler can warn about an enumerator without a row.
+std::optional<LlmRow> llmRow(LlmModel model) {
+    auto entry = [model](QString label, QString description, QString fileName, LlmModelFamily family,
+                         int maxTokens, int sizeMb, bool hidden) {
+        return LlmRow{model,
+                      std::move(label),
+                      std::move(description),
+                      std::move(fileName),
+                      family,
+                      maxTokens,
+                      sizeMb,
+                      hidden};
     };
     switch (model) {
         case LlmModel::e2b:
@@ -53,13 +61,56 @@
                          QStringLiteral("Faster and lighter. A speed-first option, best on Android."),
                          QStringLiteral("MiniCPM5-1B-Q4_K_M.gguf"), LlmModelFamily::General, 4096, 730, true);
     }
-    // Only a value outside the enum gets here. The call goes one level deep, since the switch
-    // handles e2b.
-    return llmSpec(LlmModel::e2b, host);
+    // Only a value outside the enum gets here. llmRows relies on it to find the end.
+    return std::nullopt;
+}
+
+static_assert(static_cast<int>(LlmModel::e2b) == 0, "llmRows starts its walk at e2b");
+
+// Every row, in the order in which the enum declares the models.
+QList<LlmRow> llmRows() {
+    QList<LlmRow> rows;
+    // The enumerators have no explicit values, so they count up from 0 without a gap, and the
+    // first value without a row is the one after the last model.
+    for (int value = 0; std::optional<LlmRow> row = llmRow(static_cast<LlmModel>(value)); ++value) {
+        rows << *std::move(row);
+    }
+    return rows;
+}
+
+// The row of a model, or the row of e2b for a value outside the enum.
+LlmRow llmRowOrDefault(LlmModel model) {
+    if (std::optional<LlmRow> row = llmRow(model)) return *std::move(row);
+    return *llmRow(LlmModel::e2b);
+}
+
+// The full catalogue entry of a row, with its download address on the given host.
+LlmSpec specOnHost(LlmRow row, const ModelHost& host) {
+    // Built before fileName is moved into the entry below, because the address is made from the
+    // same name.
+    const QUrl url = host.fileUrl(row.fileName);
+    return LlmSpec{row.model,
+                   std::move(row.label),
+                   std::move(row.description),
+                   url,
+                   std::move(row.fileName),
+                   row.family,
+                   kModelFileType,
+                   row.maxTokens,
+                   row.downloadSizeMb,
+                   row.hiddenFromPicker};
+}
+
+}  // namespace
+
+LlmSpec llmSpec(LlmModel model, const ModelHost& host) {
+    return specOnHost(llmRowOrDefault(model), host);
 }
 
 QList<LlmSpec> llmCatalogue(const ModelHost& host) {
-    return {llmSpec(LlmModel::e2b, host), llmSpec(LlmModel::e4b, host), llmSpec(LlmModel::minicpm, host)};
+    QList<LlmSpec> specs;
+    for (const LlmRow& row : llmRows()) specs << specOnHost(row, host);
+    return specs;
 }
 
 QString LlmSpec::downloadSize() const {
@@ -91,7 +142,7 @@
 QString firstRunDownloadSize(LlmModel model) {
     // The sizes are added before rounding: for e2b, 3,110 + 150 = 3,260 MB, shown as "about 3.3
     // GB".
-    return approxSizeLabel(llmSpec(model).downloadSizeMb + kSpeechModelDownloadSizeMb);
+    return approxSizeLabel(llmRowOrDefault(model).downloadSizeMb + kSpeechModelDownloadSizeMb);
 }
 
 QString desktopLlmDir() {
@@ -110,7 +161,7 @@
 }
 
 bool llmModelDownloaded(LlmModel model) {
-    return modelFilePresent(desktopLlmPath(llmSpec(model).fileName));
+    return modelFilePresent(desktopLlmPath(llmRowOrDefault(model).fileName));
 }
 
 QString speechModelFileName(const QString& modelName) {
@@ -132,7 +183,7 @@
 QStringList modelHostFileNames() {
     QStringList names;
     for (const SpeechModelEntry& speech : speechModelCatalogue()) names << speechModelFileName(speech.name);
-    for (const LlmSpec& spec : llmCatalogue()) names << spec.fileName;
+    for (const LlmRow& row : llmRows()) names << row.fileName;
     return names;
 }
 
@@ -143,8 +194,8 @@
     for (const SpeechModelEntry& speech : speechModelCatalogue()) {
         if (speechModelFileName(speech.name) == fileName) return withRoom(speech.downloadSizeMb);
     }
-    for (const LlmSpec& spec : llmCatalogue()) {
-        if (spec.fileName == fileName) return withRoom(spec.downloadSizeMb);
+    for (const LlmRow& row : llmRows()) {
+        if (row.fileName == fileName) return withRoom(row.downloadSizeMb);
     }
     return std::nullopt;
 }
